When the one-language check fails, it is hard to act on. It stops at the first faulty window, so later windows go unreported. A foreign word comes without the control, menu or tooltip that holds it, and a cut heading comes without its widths. The searches are also never checked against a known fault, so one that found nothing would pass silently.

A failed run should list the faults of every checked window, each with its window and place, and cut headings with actual and needed width. The searches need tests with planted faults. No existing check may be loosened.

The check walks a list of windows, shows each one, and looks for words of the other language and for headings wider than their columns. Both results go straight into a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first faulty window ends the row. If the second and the sixth window both have a leftover word, I learn about the sixth only after mending the second and running again.

That early return has a second effect. viewer->close() stands after the loop, and the comment there says that the viewer is neither on the stack nor a child of the main window. A failure in the loop therefore skips the close and leaves the viewer open while the next data row runs. The verdict has to come after the close.

The messages are thin as well. windowTexts flattens the caption, the accessible names and descriptions, the menu texts and the tooltips into one QStringList, so where each text came from is lost before foreignWords sees it. All that remains is the word and the text around it. For a short text such as a lone button caption, that leaves a search through the whole window.

Take a menu item with the text "&Arquivo de log" in a window that should be English. Today foreignWords yields Arquivo in "&Arquivo de log", and the loop puts the window's object name in front. If the window has no object name, the message starts with a bare space and does not say which window it means. With the place kept, the entry reads Arquivo in "&Arquivo de log" (item of QMenu), plus the menu's object name if it has one. In front of it stands the window's class name, which is never empty.

So I want each text to travel with its place. A small struct of two strings, WindowText, is enough, and windowTexts and collectAccessible fill it. I could paste the place into the text itself, but then the word search would run over class and object names too, and an object name containing "File" as a word of its own would count as a foreign word. Keeping the two apart means exactly the same texts are searched as now.

For the accessibility tree, the natural place is the widget behind the node. Some nodes, such as the cells of an item view, probably have no QObject of their own, so object() is null for them. Those nodes take the place of the nearest ancestor that has one, which is still the view a person has to look at. The recursion, the depth cap of 64 and the order of the walk stay as they are.

Adding the place affects the removal of duplicates in foreignWords. Today the same word in the same text collapses into one entry wherever it occurs. With the place in the entry, a tooltip that is also an accessible description gives two entries. I accept that, because they are two different reads and each entry says which one it is. Repeats within one place still collapse. Whether the list is empty does not depend on this, so no window changes between passing and failing.

cutHeadings has the same weakness in a smaller form. It compares sectionSize with sectionSizeHint and then reports only the heading. With a width of 60 against a hint of 84, the present result is just the heading, say Name. The new entry is "Name" is 60 wide, needs 84, which tells me whether a column is off by one pixel or by a third of its width. The comparison stays a strict less-than, and the last section is still skipped because it may stretch.

With both searches returning full sentences, one helper, problemsOf, can join them for a window and prefix each entry with the window's name. The loop then shows each window and gathers what problemsOf returns. After the loop the viewer is closed, each problem is written as a warning of its own, and a single QVERIFY2 fails if the list is not empty. I prefer separate warnings to one joined failure message, because nine windows can produce a long list and one line per fault is easier to read.

The other gap is that nothing shows the searches work. collectAccessible returns at once for a null interface, so if the accessibility tree were ever unavailable, most of the texts would disappear and the window would still pass. The same holds for a slip in the word pattern: an empty result looks like a clean window. This matters more now that I am changing those very functions, so the tests for them belong in the same piece of work.

For the words, I build a plain QWidget and put a different Portuguese word in each kind of place: the caption, a button's text, its accessible description, its tooltip, a menu title, a menu item and that item's tooltip. The button is hidden, because texts on hidden pages are meant to count. The test expects the exact entry for each place. The item "Sai&r" must come back as Sair, which pins the removal of the ampersand, and the tooltip "Testar agora" must give Testar with its full text.

The negative side needs pinning too. The same window must give nothing against the English list. The text "Pastas Salvarei abrir" must give nothing against the Portuguese list, because the match is on whole words with case counted. Without that, a looser match could slip in and start flagging harmless words.

For the headings, a QTreeWidget with three columns is enough. The default minimum section size depends on the font and can exceed what a short heading needs, and the size hint is probably never below that minimum. I set the minimum to 1 so that the hint comes from the heading itself. The first column gets exactly its hint, and the second gets one pixel less. Only the second may be reported, with both numbers, and once it gets its full hint the list must be empty. This pins the boundary without fixing any pixel value, so it does not depend on the font or style. The tree is shown first, since cutHeadings skips headers that count as hidden.

The file dialog check also uses windowTexts, so its local variable takes the new element type, and its assertion is otherwise the same. The new tests rely only on Qt and on the helpers in this file. The windows of the program face the same conditions as before, so a row that passes today should still pass.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace mirtavel;
 using namespace mirtavel::gui;
@@ -57,53 +58,74 @@
     "Shut",   "Type",    "Guide",    "Version",  "Welcome",  "the",     "and",      "you",
     "Look",   "Choose",  "Directory"};
 
+// One text of a window and the place it was read from, which only failures mention.
+struct WindowText
+{
+    QString place;
+    QString text;
+};
+
+// A widget as a failure names it: its class, then its object name when it has one.
+QString widgetName(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + QLatin1Char(' ') + object->objectName();
+}
+
 // Walks the accessibility tree depth first and appends every node's name and description, so texts
 // on hidden pages and in item views are included.
-void collectAccessible(QAccessibleInterface* node, QStringList& texts, int depth)
+void collectAccessible(QAccessibleInterface* node, const QString& parentPlace,
+                       QList<WindowText>& texts, int depth)
 {
     // A null interface ends the branch, and the depth cap of 64 bounds the recursion if a tree is
     // unexpectedly deep or cyclic.
     if (!node || depth > 64)
         return;
+    // A node without an object of its own, such as a cell, is placed in the nearest widget above.
+    const QString place = node->object() ? widgetName(node->object()) : parentPlace;
     // Empty names or descriptions are appended too; they contain no letters, so they never produce
     // a match later.
-    texts << node->text(QAccessible::Name) << node->text(QAccessible::Description);
+    texts << WindowText{place, node->text(QAccessible::Name)}
+          << WindowText{place, node->text(QAccessible::Description)};
     for (int i = 0; i < node->childCount(); ++i)
-        collectAccessible(node->child(i), texts, depth + 1);
+        collectAccessible(node->child(i), place, texts, depth + 1);
 }
 
 // What a person or a screen reader meets in a window: accessible names and
 // descriptions of the whole tree (hidden pages too), the caption, every menu's
 // items and every tooltip.
-QStringList windowTexts(QWidget* window)
+QList<WindowText> windowTexts(QWidget* window)
 {
     // The caption goes in first, so a foreign word in the title is reported like any other text.
-    QStringList texts{window->windowTitle()};
-    collectAccessible(QAccessible::queryAccessibleInterface(window), texts, 0);
+    QList<WindowText> texts{WindowText{QStringLiteral("caption"), window->windowTitle()}};
+    collectAccessible(QAccessible::queryAccessibleInterface(window), widgetName(window), texts, 0);
     // Menus are found as descendants whatever their visibility, and each contributes its title
     // plus every action's text and tooltip.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        texts << menu->title();
+        const QString name = widgetName(menu);
+        texts << WindowText{QStringLiteral("title of ") + name, menu->title()};
         for (const QAction* action : menu->actions())
-            texts << action->text() << action->toolTip();
+            texts << WindowText{QStringLiteral("item of ") + name, action->text()}
+                  << WindowText{QStringLiteral("item tooltip of ") + name, action->toolTip()};
     }
     // Tooltips are gathered from every descendant widget, hidden ones included, because the
     // accessibility walk does not read them.
     for (const QWidget* widget : window->findChildren<QWidget*>())
-        texts << widget->toolTip();
+        texts << WindowText{QStringLiteral("tooltip of ") + widgetName(widget), widget->toolTip()};
     return texts;
 }
 
 // Splits each text into runs of letters and reports each run that is on the foreign list, together
-// with the whole text it came from. For example, with the Portuguese list, "&Arquivo de log"
-// becomes "Arquivo de log" and yields one entry: Arquivo in "&Arquivo de log".
-QStringList foreignWords(const QStringList& texts, const QStringList& foreign)
+// with the whole text it came from and its place. For example, with the Portuguese list, the
+// caption "&Arquivo de log" becomes "Arquivo de log" and yields one entry:
+// Arquivo in "&Arquivo de log" (caption).
+QStringList foreignWords(const QList<WindowText>& texts, const QStringList& foreign)
 {
     // \p{L}+ keeps accented letters inside a word, so "Próximo" stays one word, while digits,
     // spaces and punctuation end it; the expression is static so it is compiled only once.
     static const QRegularExpression kWord(QStringLiteral("\\p{L}+"));
     QStringList found;
-    for (const QString& text : texts) {
+    for (const auto& [place, text] : texts) {
         // Ampersands are removed first, because a mnemonic marker such as "Can&cel" would
         // otherwise split "Cancel" into two runs that match nothing.
         auto words = kWord.globalMatch(QString(text).remove(QLatin1Char('&')));
@@ -111,10 +133,11 @@
             const QString word = words.next().captured();
             // The match is exact and case sensitive, so "Files" and "file" do not match "File".
             if (foreign.contains(word))
-                found << word + QStringLiteral(" in \"") + text + QLatin1Char('"');
+                found << word + QStringLiteral(" in \"") + text + QStringLiteral("\" (") + place +
+                             QLatin1Char(')');
         }
     }
-    // A word that occurs several times in the same text is reported only once.
+    // A word that occurs several times in the same text of one place is reported only once.
     found.removeDuplicates();
     return found;
 }
@@ -133,12 +156,29 @@
             if (header->isSectionHidden(c) || c == header->count() - 1)
                 continue; // the last section may stretch into whatever is left
             // A section narrower than its size hint shows its heading elided. For example, a width
-            // of 60 against a hint of 84 reports that column's heading text.
-            if (header->sectionSize(c) < header->sectionSizeHint(c))
-                cut << header->model()->headerData(c, Qt::Horizontal).toString();
+            // of 60 against a hint of 84 reports: "Name" is 60 wide, needs 84.
+            const int width = header->sectionSize(c);
+            const int needed = header->sectionSizeHint(c);
+            if (width < needed)
+                cut << QLatin1Char('"') + header->model()->headerData(c, Qt::Horizontal).toString() +
+                           QStringLiteral("\" is ") + QString::number(width) +
+                           QStringLiteral(" wide, needs ") + QString::number(needed);
         }
     }
     return cut;
+}
+
+// Everything wrong with a window that is already shown, one entry for each foreign word and each
+// cut heading, led by the window's name.
+QStringList problemsOf(QWidget* window, const QStringList& foreign)
+{
+    const QString name = widgetName(window) + QStringLiteral(": ");
+    QStringList problems;
+    for (const QString& word : foreignWords(windowTexts(window), foreign))
+        problems << name + word;
+    for (const QString& heading : cutHeadings(window))
+        problems << name + QStringLiteral("heading ") + heading;
+    return problems;
 }
 
 } // namespace
@@ -178,7 +218,7 @@
             // Only a non-native dialog has Qt widgets and an accessibility tree that windowTexts
             // can search.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            const QStringList texts = windowTexts(&dialog);
+            const QList<WindowText> texts = windowTexts(&dialog);
             QVERIFY2(foreignWords(texts, kEnglishWords).isEmpty(),
                      qPrintable(foreignWords(texts, kEnglishWords).join(QLatin1Char('\n'))));
         }
@@ -188,6 +228,59 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    }
+
+    // The search finds a planted word in each kind of place, so that a window without a finding
+    // is one without a foreign word.
+    void foreignWordsAreFoundWithTheirPlace()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Ajuda"));
+        auto* button = new QPushButton(QStringLiteral("Abrir"), &window);
+        button->setObjectName(QStringLiteral("probeButton"));
+        button->setAccessibleDescription(QStringLiteral("Senha"));
+        button->setToolTip(QStringLiteral("Testar agora"));
+        button->hide(); // hidden texts count too
+        auto* menu = new QMenu(QStringLiteral("&Arquivo"), &window);
+        menu->setObjectName(QStringLiteral("probeMenu"));
+        menu->addAction(QStringLiteral("Sai&r"))->setToolTip(QStringLiteral("Fechar tudo"));
+
+        const QStringList expected{
+            QStringLiteral("Ajuda in \"Ajuda\" (caption)"),
+            QStringLiteral("Abrir in \"Abrir\" (QPushButton probeButton)"),
+            QStringLiteral("Senha in \"Senha\" (QPushButton probeButton)"),
+            QStringLiteral("Testar in \"Testar agora\" (tooltip of QPushButton probeButton)"),
+            QStringLiteral("Arquivo in \"&Arquivo\" (title of QMenu probeMenu)"),
+            QStringLiteral("Sair in \"Sai&r\" (item of QMenu probeMenu)"),
+            QStringLiteral("Fechar in \"Fechar tudo\" (item tooltip of QMenu probeMenu)")};
+        const QStringList found = foreignWords(windowTexts(&window), kPortugueseWords);
+        for (const QString& entry : expected)
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        QVERIFY(foreignWords(windowTexts(&window), kEnglishWords).isEmpty());
+
+        // Longer words and another case are not the words of the list.
+        const QList<WindowText> similar{
+            WindowText{QStringLiteral("caption"), QStringLiteral("Pastas Salvarei abrir")}};
+        QVERIFY(foreignWords(similar, kPortugueseWords).isEmpty());
+    }
+
+    // One pixel less than the heading needs is reported, the exact width is not.
+    void cutHeadingsAreFoundWithTheirWidths()
+    {
+        QTreeWidget tree;
+        tree.setHeaderLabels(
+            {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        tree.show();
+        QHeaderView* header = tree.header();
+        header->setMinimumSectionSize(1); // so that the hint is what the heading itself needs
+        const int needed = header->sectionSizeHint(1);
+        header->resizeSection(0, header->sectionSizeHint(0));
+        header->resizeSection(1, needed - 1);
+        const QStringList expected{QStringLiteral("\"Second\" is ") + QString::number(needed - 1) +
+                                   QStringLiteral(" wide, needs ") + QString::number(needed)};
+        QCOMPARE(cutHeadings(&tree), expected);
+        header->resizeSection(1, needed);
+        QCOMPARE(cutHeadings(&tree), QStringList());
     }
 
     void noWordOfTheOtherLanguage_data()
@@ -254,20 +347,20 @@
         QVERIFY(help);
         const QList<QWidget*> windows{&window,   help,     viewer,  &about,   &info,
                                       &settings, &restore, &editor, &shutdown};
+        QStringList problems;
         for (QWidget* shown : windows) {
-            // Each window is shown before it is checked; a failure names the window by its object
-            // name, followed by the offending words or cut headings.
+            // Each window is shown before it is checked; what is wrong with it is kept until all
+            // of them have been checked, so that one faulty window does not conceal the next.
             shown->show();
-            const QStringList found = foreignWords(windowTexts(shown), foreign);
-            QVERIFY2(found.isEmpty(), qPrintable(shown->objectName() + QLatin1Char(' ') +
-                                                 found.join(QLatin1Char('\n'))));
-            const QStringList cut = cutHeadings(shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") +
-                                               cut.join(QLatin1Char(' '))));
+            problems << problemsOf(shown, foreign);
         }
         // The viewer is the only checked window that is neither on this stack nor a child of the
-        // main window, so it is closed explicitly.
+        // main window, so it is closed explicitly, before a failure can leave the test.
         viewer->close();
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) +
+                                                QStringLiteral(" problem(s), see the warnings")));
     }
 };
 
